The image list tests do not check that a click reports the right catalog entry when its position in the list differs from its catalog index. A list that reported the position would pass. Please cover this for hotels, surfaces and trees, in scenery tables of any length. Also check that a hotel which is unlocked or allowed while the list is showing appears at the next two-second refresh and not before, with the earlier choice kept. This matters because a mix-up here would make the player build something other than the thumbnail they picked.

An image list shows only part of the catalog, so two numbers describe each entry: its place among the thumbnails, held in `selected`, and its row in the catalog, held in `catalog_index`. A click has to write the second number to the GUI context value, which is 0 for buildings and 5 for scenery. Confusing the two is the obvious mistake in a filtered list, so the tests should make it visible.

At present they do not. The hotel case asserts that three entries exist and then looks at texts and colours, without asking which catalog rows the entries stand for. The surface case expects `g_context[5]` to be 0 on showing, and after the click at x = 25 it looks at the modes, not at the context value. A zero is weak evidence in any case, because it is probably also what an untouched context value reads as.

The building data already contains what I need, because hotel_b sits at row 2 while the bar at row 1 belongs to another category. Clicking the second thumbnail should leave `selected` at 1 and `g_context[0]` at 2. A list that wrote the position would leave 1 there, and the new test would fail on it. In the present hotel lines the same fault would go unnoticed, since the only row number they compare is 0, which is also that entry's place in the list.

After that I click the first thumbnail again and expect 0. This zero does carry information, because the value held 2 just before, so a click has to have overwritten it. The same test also confirms that a building click asks for no placement mode, which the list's header promises for buildings.

For scenery the fixture itself gets in the way. The `scenery_is_grass` lambda answers false unless `i < 3`, so a grass row placed fourth is reported as paving whatever its `grass` field says. With grass at row 3, the present lambda returns false and the list would probably ask for mode 7. Bounded by `g_scenery.size()`, the lambda returns the row's own value, and the expected mode is 8.

I could keep the limit and squeeze the new scenery into three rows, but then grass could not be placed at row 3, behind three trees. Using the size keeps the purpose of the guard, which is to refuse a bad index before the vector is touched. For a table of three rows it gives the same answers as before, and the negative check stays. Its comment mentions the three rows, so it has to change as well.

The new scenery table puts three trees first, then grass at row 3, paving at row 4 and one more tree at row 5. In the surface list, clicking the second thumbnail should write 4 and ask for mode 7, and clicking the first should write 3 and ask for mode 8. In the tree list the fourth thumbnail is row 5, so its click should write 5 and ask for mode 1. I keep grass ahead of paving, as in the existing surface case, so the test makes no new claim about how surfaces are ordered.

The refresh deserves a case too, because it rebuilds the entries while a choice is standing. The header says that building lists refresh every 2 seconds and that the choice is kept when the number of entries changes. I choose hotel_b, let one refresh pass, then unlock and allow hotel_c and allow hotel_d. The first `Update(2.0f)` matters because I do not want to assume how the timer starts after showing, only that a refresh has just happened.

From there, half a second should change nothing: three entries, and hotel_c still without a count. Another 1.5 seconds completes the interval, and both values are exact in binary floating point, so their sum is exactly 2. Then there should be four entries and four thumbnails, `selected` should still be 1 and `g_context[0]` still 2. A click on the fourth thumbnail should write 4, which shows that the rebuilt thumbnails match the rebuilt entries.

For hotel_c I compare its sprite with that of hotel_b instead of spelling out a name, because the point is that an unlocked hotel looks like any other available one. It should also show a count of "0", since none of them stand in the game. I leave out what happens when a hotel appears ahead of the chosen one, because the header does not settle whether the choice then follows the position or the building.

The clicks go through a small helper in the fixture that takes a thumbnail number and presses ten pixels inside its top left corner. That point lies within both the 40 x 30 and the 20 x 20 thumbnails. Literal coordinates would also work, but these tests are about which entry is chosen, and a reader should not have to do layout sums to see it. The wrapping and surface tests keep their own coordinates, because there the layout is part of what they explain. The helper uses `at`, so a missing thumbnail ends in an exception instead of an invalid read.

Two existing tests become a little stricter as well. The hotel case pins the rows 0, 2 and 3 directly, so a wrong index shows up at the fill as well as after a click. The surface case expects `g_context[5]` to be 1 once the paving is clicked, beside the mode it already checks. A short comment by the tables states that row numbers are catalog indexes, because the new expectations depend on it. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -20,6 +20,9 @@
 using vux::gui::testing::ControlsTest;
 using vux::gui::testing::g_played;
 using vux::ui::GuiImageList;
+
+// The row numbers of g_buildings and g_scenery are the catalog indexes. A list leaves out the rows
+// of other categories, so the place of an entry in the list can differ from its catalog index.
 
 // `count` is how many stand in the game and `finished` how many of those are complete; the colour
 // of the count follows from the two.
@@ -69,8 +72,10 @@
     s.scenery_category = [](int i) { return g_scenery[static_cast<std::size_t>(i)].category; };
     s.scenery_key = [](int i) { return g_scenery[static_cast<std::size_t>(i)].key; };
     s.scenery_icon = [](int i) { return i; };
-    // Answers false for an index outside the three rows, before the vector is touched.
-    s.scenery_is_grass = [](int i) { return i >= 0 && i < 3 && g_scenery[static_cast<std::size_t>(i)].grass; };
+    // Answers false for an index outside the table, before the vector is touched.
+    s.scenery_is_grass = [](int i) {
+      return i >= 0 && i < static_cast<int>(g_scenery.size()) && g_scenery[static_cast<std::size_t>(i)].grass;
+    };
     s.path_tileset = [] { return 77; };
     s.gui_mode = [] { return g_mode; };
     s.set_mode = [](int mode) { g_modes.push_back(mode); };
@@ -83,6 +88,12 @@
     vux::gui::SetImageListSources({});
     ControlsTest::TearDown();
   }
+  // Presses the left button on thumbnail number `index`, wherever the list has put it. Ten pixels
+  // from the top left corner lies inside both thumbnail sizes.
+  static bool Click(GuiImageList& list, std::size_t index) {
+    const auto& thumbnail = list.thumbnails.at(index);
+    return list.MouseLeft(thumbnail->Left() + 10, thumbnail->Top() + 10, 1);
+  }
 };
 
 // Of two hotel_a only one is finished, which gives the colour for building in progress; hotel_b
@@ -92,6 +103,9 @@
   GuiImageList list(0, 0, 200, 100, "BUILD_HOTEL_SMALL", "hl", 8, 4);
   list.SetVisible(1);
   ASSERT_EQ(list.entries.size(), 3u);  // hotel_d is not allowed
+  EXPECT_EQ(list.entries[0].catalog_index, 0);
+  EXPECT_EQ(list.entries[1].catalog_index, 2);  // the bar is row 1
+  EXPECT_EQ(list.entries[2].catalog_index, 3);
   EXPECT_EQ(list.entries[0].count_text, u"2");
   EXPECT_EQ(list.entries[0].count_colour, 0xFF8000u);
   EXPECT_EQ(list.entries[0].tooltip, "BUILD_TIPTEXT_HOTEL_A");
@@ -107,6 +121,47 @@
   g_buildings[0].finished = 2;
   list.Update(2.0f);
   EXPECT_EQ(list.entries[0].count_colour, 0u);
+}
+
+// hotel_b is second in the list but row 2 of the catalog, because the bar at row 1 is left out.
+// The context value gets the row, while `selected` keeps the place in the list.
+TEST_F(ImageListTest, ClicksWriteTheCatalogIndexAndNotThePlaceInTheList) {
+  GuiImageList list(0, 0, 200, 100, "BUILD_HOTEL_SMALL", "hl", 8, 4);
+  list.SetVisible(1);
+  ASSERT_EQ(list.thumbnails.size(), 3u);
+  EXPECT_TRUE(Click(list, 1));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(g_context[0], 2);
+  EXPECT_TRUE(Click(list, 0));
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(g_context[0], 0);
+  EXPECT_TRUE(g_modes.empty());
+}
+
+// hotel_c is unlocked and hotel_d allowed while the list is showing. Both come after the chosen
+// hotel_b, so the choice keeps its place as well as its catalog index.
+TEST_F(ImageListTest, NewlyAvailableHotelsAppearAtTheNextRefresh) {
+  GuiImageList list(0, 0, 200, 100, "BUILD_HOTEL_SMALL", "hl", 8, 4);
+  list.SetVisible(1);
+  EXPECT_TRUE(Click(list, 1));
+  list.Update(2.0f);  // a refresh, so the next one is a full 2 seconds away
+  g_buildings[3].locked = false;
+  g_buildings[3].allowed = true;
+  g_buildings[4].allowed = true;
+  list.Update(0.5f);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_FALSE(list.entries[2].has_count);
+  list.Update(1.5f);
+  ASSERT_EQ(list.entries.size(), 4u);
+  ASSERT_EQ(list.thumbnails.size(), 4u);
+  // hotel_c now looks like hotel_b, which was available from the start.
+  EXPECT_STREQ(list.entries[2].sprite, list.entries[1].sprite);
+  EXPECT_TRUE(list.entries[2].has_count);
+  EXPECT_EQ(list.entries[2].count_text, u"0");
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(g_context[0], 2);
+  EXPECT_TRUE(Click(list, 3));
+  EXPECT_EQ(g_context[0], 4);
 }
 
 // Each thumbnail takes 40 + 8 = 48 pixels. The fifth would reach from 192 to 232, past the width
@@ -148,6 +203,28 @@
   EXPECT_EQ(list.selected, 3);
 }
 
+// With trees ahead of the surfaces in the catalog, no surface has its place in the list as its
+// catalog index. The last tree comes after the surfaces: fourth in its list, row 5 of the catalog.
+TEST_F(ImageListTest, SceneryClicksWriteTheCatalogIndexAndAskForItsMode) {
+  g_scenery = {{4, "palm", false}, {4, "pine", false}, {4, "fern", false},
+               {1, "grass", true}, {1, "paving", false}, {4, "cedar", false}};
+  GuiImageList paths(0, 0, 200, 100, "BUILD_PATHS_SMALL", "hl", 2, 2);
+  paths.SetVisible(1);
+  ASSERT_EQ(paths.thumbnails.size(), 2u);
+  EXPECT_TRUE(Click(paths, 1));
+  EXPECT_EQ(g_context[5], 4);
+  EXPECT_EQ(g_modes.back(), 7);
+  EXPECT_TRUE(Click(paths, 0));
+  EXPECT_EQ(g_context[5], 3);
+  EXPECT_EQ(g_modes.back(), 8);
+  GuiImageList trees(0, 0, 200, 100, "BUILD_TREES_SMALL", "hl", 2, 2);
+  trees.SetVisible(1);
+  ASSERT_EQ(trees.thumbnails.size(), 4u);
+  EXPECT_TRUE(Click(trees, 3));
+  EXPECT_EQ(g_context[5], 5);
+  EXPECT_EQ(g_modes.back(), 1);
+}
+
 // Grass asks for mode 8, paving for 7 and trees for 1. A mode is asked for when the list is shown
 // and again on a click on another entry.
 TEST_F(ImageListTest, SurfacesPickTheirModeAndTheDozerDropsTheHighlight) {
@@ -161,6 +238,7 @@
   EXPECT_EQ(g_modes, (std::vector<int>{8, 8}));  // the fill, then the showing
   // Scenery thumbnails are 20 + 2 = 22 pixels apart, so x = 25 hits the second one, the paving.
   paths.MouseLeft(25, 5, 1);
+  EXPECT_EQ(g_context[5], 1);
   EXPECT_EQ(g_modes, (std::vector<int>{8, 8, 7}));
   EXPECT_FALSE(paths.refresh);  // scenery fills once per showing
   // With the GUI in mode 10 nothing stays chosen, and the manager is told to redraw everything.
